The palette test guards the design's colours and the classic skin, but it checks neither the derived shades behind buttons, coins and panels nor the rule that calls a colour light or dark. Either can drift without this test noticing, which changes how buttons look or makes marks on balls hard to read. Pin the derived shades, and which classic colours count as light, dark or neither.

The header comment says this file pins the palette's constants by writing them out a second time, so that a changed colour fails until both places agree. That promise is only partly kept. The last check in the existing test walks the twelve classic colours, and nothing after it covers the derived shades that `Palette` declares below them: the three button shades, `ButtonShadow`, `PanelEdge`, `CoinsShade`, `Disabled` and `Dark`. `IsLight` and `IsDark` are also unchecked here, although their limits decide which colours need dark marks to stay readable.

For the shades I follow the pattern already in use: one `ExpectSame` call per role, with the bytes written out and divided by 255. Deriving the expected values from `Palette` itself, or calling `Color::FromHex` with the same number, would be shorter. It would also let a fault in the hex conversion pass on both sides. The shades get their own test because the existing one is about the design's table, and `Palette.h` describes these as shades below the named roles. All eight can be held to exact values, including the 0.35 alpha of `ButtonShadow`, so none needs a loose range.

For lightness I could compare `Luma` with numbers, but that repeats the formula and says little about what the limits are for. Sorting the classic colours pins the outcome instead. Yellow, orange and white are light; purple, brown and charcoal are dark; the other six are neither. The set happens to test the limits well. Lime has a luma of about 0.587 and orange about 0.617, on either side of 0.6, while brown at about 0.332 and pink at about 0.358 lie on either side of 0.35. A string with one letter per colour keeps the expectation in palette order. Checking both functions for every entry also catches a colour that wrongly counts as both.

Two examples show the difference. `CoinsShade` is 0xF0A800, so its green channel is 168 / 255, about 0.659. If someone types 0xF0A000, green becomes about 0.627 and the present checks still pass, whereas the new one fails with "coins shade" in the message. If the light limit rises from 0.6 to 0.62, orange stops being light. Nothing here notices that today, but the new loop fails at classic 5, where it expects an `L`.

The size check before the loop has to be fatal, because the loop indexes `Classic` by the length of the string. None of the four colours near the limits is close enough for float rounding to move it across. `std::string` already arrives through `ArtTestWorld.h`, so no include is needed. The header comment should mention the new coverage, since it describes how the file checks things. I leave `Mix`, `Lighten` and `Darken` out, because they compute colours rather than fix them; whether another test covers them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the palette's constants to literal values written out a second time here, so a changed
  * colour fails until both places agree. Most colours go through ExpectSame, which names the role
- * in a failure; the text shadow is held only to black and a range of alpha.
+ * in a failure; the text shadow is held only to black and a range of alpha. The limits for light
+ * and dark colours are pinned by how they sort the classic colours.
  */
 #include "app/art/Palette.h"
 
@@ -61,3 +62,30 @@
                    Color(classic[i][0] / 255.f, classic[i][1] / 255.f, classic[i][2] / 255.f),
                    ("classic " + std::to_string(i)).c_str());
 }
+
+// The shades that give buttons, coins and panels their depth, value by value.
+TEST(ArtPalette, PinsTheDerivedShades) {
+    ExpectSame(Palette::PrimaryButtonShade, Color(0xE0 / 255.f, 0x8E / 255.f, 0), "primary shade");
+    ExpectSame(Palette::VideoButtonShade, Color(0, 0xA0 / 255.f, 0x40 / 255.f), "video shade");
+    ExpectSame(Palette::SecondaryButtonShade, Color(0x28 / 255.f, 0x40 / 255.f, 0xD8 / 255.f),
+               "secondary shade");
+    ExpectSame(Palette::ButtonShadow, Color(0, 0, 0, 0.35f), "button shadow");
+    ExpectSame(Palette::PanelEdge, Color(0x34 / 255.f, 0x47 / 255.f, 0x7A / 255.f), "panel edge");
+    ExpectSame(Palette::CoinsShade, Color(0xF0 / 255.f, 0xA8 / 255.f, 0), "coins shade");
+    ExpectSame(Palette::Disabled, Color(0x7A / 255.f, 0x84 / 255.f, 0x99 / 255.f), "disabled");
+    ExpectSame(Palette::Dark, Color(0x1A / 255.f, 0x1A / 255.f, 0x1A / 255.f), "dark");
+}
+
+// Light colours get dark marks, so the limits matter for reading the balls. Lime (luma about 0.587)
+// and orange (0.617) lie on either side of the light limit, brown (0.332) and pink (0.358) on either
+// side of the dark one.
+TEST(ArtPalette, SortsTheClassicColoursIntoLightAndDark) {
+    // One letter per colour in palette order: L light, D dark, - neither.
+    const std::string expected = "---LDL---DLD";
+    // Fatal, because the loop below indexes the palette by the length of the string.
+    ASSERT_EQ(Palette::Classic.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Palette::IsLight(Palette::Classic[i]), expected[i] == 'L') << "classic " << i;
+        EXPECT_EQ(Palette::IsDark(Palette::Classic[i]), expected[i] == 'D') << "classic " << i;
+    }
+}
